Redundant-row elimination can drop a row that the column bounds do not prove redundant. This happens when large terms cancel and rounding swallows a smaller term, and when a NaN coefficient is treated as zero. The solver then answers a model with a constraint missing. Such rows must be kept, while rows with ordinary numbers should be kept or dropped exactly as today.

The elimination step sums a minimum and a maximum activity for each row from the column bounds. It drops the row when both ends clear the row bounds by 1e-7·(1 + |bound|). That margin depends only on the row bound, whereas the rounding error of the sums depends on the size of the terms. The accumulation also tests a > 0 and then a < 0. A NaN coefficient fails both tests, so it adds nothing, just as a zero would.

Take the row 1e17·x + y − 1e17·z <= 5, with x and z fixed at 1, y in [0, 6], and the columns in that order. Adding 6 to 1e17 gives 1e17 again, because neighbouring doubles there are 16 apart. The computed maximum is therefore 0 and the row is dropped, although y = 6 violates it. For NaN, take a row with a NaN coefficient on x and 1 on y, with y in [0, 1] and an upper bound of 10. The maximum comes out as 1, so this row is dropped too. That matters because the solve path eliminates rows before it calls has_unusable_numbers, so the NaN can vanish before the check that should refuse the model.

I want each end of the activity to carry a bound on its own rounding error. Every product and every partial sum is rounded by at most half an epsilon of its size, so epsilon times the total of those sizes covers the error, with a factor of two to spare. In the first example that total is 4e17, which gives an error bound of about 89. The maximum of 0 no longer clears 5, and the row stays. Raising the 1e-7 constant instead would keep many harmless rows and would still fail for larger coefficients.

The required margin becomes the larger of the existing margin and the error bound, not their sum. When the error bound is the smaller one, the comparison is the same as today, so rows of moderate size get the same decision. For NaN, I skip only coefficients equal to zero and let everything else reach the sums. Both ends then become NaN, and the existing isnan test keeps the row. Zero coefficients still have to be skipped, because zero times an infinite bound would produce a NaN and keep rows that are dropped now.

Infinite column bounds need care, since they make the error bound infinite as well. The two ends track their errors separately, so an infinite maximum does not spoil the proof for the minimum. With x >= 0 and no upper bound, the row x >= -1 has a minimum of 0 with no error and an infinite row upper bound, so it is still dropped. Tests should pin down the cancelling row, its mirror image with a lower bound, the NaN row, and this one-sided case.

@@ -198,21 +198,30 @@
 // coefficients add nothing. An infinite bound makes the activity infinite, and mixing +inf and
 // -inf in one row yields NaN, which keeps the row. Returns the number of rows dropped.
 size_t eliminate_redundant_rows(CompiledModel& c, bool verbose) {
-  std::vector<double> min_act(c.num_rows, 0.0);
-  std::vector<double> max_act(c.num_rows, 0.0);
+  // One end of a row's activity range. Each product and each partial sum is rounded by at most
+  // half an epsilon of its own size, so epsilon times their total bounds the error of value.
+  struct Activity {
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    void add(double product) {
+      value += product;
+      magnitude += std::fabs(product) + std::fabs(value);
+    }
+    double error() const { return std::numeric_limits<double>::epsilon() * magnitude; }
+  };
+  std::vector<Activity> min_act(c.num_rows);
+  std::vector<Activity> max_act(c.num_rows);
   for (size_t j = 0; j < c.num_cols; ++j) {
     const double lo = c.col_lower[j];
     const double hi = c.col_upper[j];
     for (int32_t k = c.a_start[j]; k < c.a_start[j + 1]; ++k) {
       const auto i = static_cast<size_t>(c.a_index[static_cast<size_t>(k)]);
       const double a = c.a_value[static_cast<size_t>(k)];
-      if (a > 0) {
-        min_act[i] += a * lo;
-        max_act[i] += a * hi;
-      } else if (a < 0) {
-        min_act[i] += a * hi;
-        max_act[i] += a * lo;
-      }
+      // A NaN coefficient must not pass for a zero: it makes both ends NaN, which keeps the row.
+      if (a == 0) continue;
+      min_act[i].add(a > 0 ? a * lo : a * hi);
+      max_act[i].add(a > 0 ? a * hi : a * lo);
     }
   }
   // Old row -> new row, -1 for eliminated rows. The margin is strict, so a row whose
@@ -221,14 +230,16 @@
   size_t kept = 0;
   for (size_t i = 0; i < c.num_rows; ++i) {
     bool redundant = false;
-    if (!std::isnan(min_act[i]) && !std::isnan(max_act[i])) {
+    if (!std::isnan(min_act[i].value) && !std::isnan(max_act[i].value)) {
       const double l = c.row_lower[i];
       const double u = c.row_upper[i];
-      // For a finite u, the maximum activity must clear u by 1e-7·(1 + |u|). With u = 10 the
-      // margin is 1.1e-6, so a maximum of 9.999999 is kept. An infinite u counts as satisfied only
-      // when it is +inf.
-      const bool upper_ok = std::isfinite(u) ? max_act[i] <= u - 1e-7 * (1 + std::fabs(u)) : u > 0;
-      const bool lower_ok = std::isfinite(l) ? min_act[i] >= l + 1e-7 * (1 + std::fabs(l)) : l < 0;
+      // For a finite u, the maximum activity must clear u by 1e-7·(1 + |u|), or by its rounding
+      // error where large terms make that the greater. With u = 10 the margin is at least 1.1e-6,
+      // so a maximum of 9.999999 is kept. An infinite u counts as satisfied only when it is +inf.
+      const double upper_margin = std::max(1e-7 * (1 + std::fabs(u)), max_act[i].error());
+      const double lower_margin = std::max(1e-7 * (1 + std::fabs(l)), min_act[i].error());
+      const bool upper_ok = std::isfinite(u) ? max_act[i].value <= u - upper_margin : u > 0;
+      const bool lower_ok = std::isfinite(l) ? min_act[i].value >= l + lower_margin : l < 0;
       redundant = upper_ok && lower_ok;
     }
     if (!redundant) renumber[i] = static_cast<int32_t>(kept++);
